The serial port list on the Bluetooth interface page is read once, when the page becomes current. A port mapped while the page is shown does not appear, and a port that has gone stays on offer, even after opening it has failed. If no port existed at the start, ticking the check box leaves Next off. The ports should be up to date when the user ticks the box, drops down the combo box, or has just been told that a port could not be opened. The chosen port should stay chosen while it still exists, and Next should follow.

OnSetActive is where the port combo box gets its rows today. It empties m_ports, asks the manager for the serial ports through GetSerialPorts, adds one row for each and selects row 0 when there is at least one. Neither OnCommand nor the failure branch of OnWizardNext asks for the ports again, so the rows describe the moment of activation.

That is awkward for this particular page, because the serial port here is one that the user maps to the device by hand. Somebody who opens the page, finds no suitable port and then maps one is in the normal flow, and the combo box does not show the new port. The way to get it listed is to have OnSetActive run again, which means leaving the page and coming back.

The stale rows also decide the Next button. UpdateInterfaceChoice first sets m_bNextEnabled to false and, with the box ticked, looks at whether m_ports.GetCurSel() differs from CB_ERR. If the list was empty at activation, there is no selection, so ticking the box cannot turn Next on, even though the system may have a port by then.

The opposite case is a port that disappears. Its row stays selected, Next takes its text to OpenSerialPort, and a failure shows "Could not open port!" and returns. After that message the same dead row is still selected. The existing comment says that the page stays current so that another choice can be made, but the choices on offer are the old ones.

I want to list the ports again at three moments: when the box is ticked, when the combo box is about to drop down, and after a failed open. These are the points at which the user is about to rely on the list or has just learned that it may be wrong. All three are reachable from handlers this page already has, since CBN_DROPDOWN arrives in OnCommand like the other notifications.

A timer that polls the ports is the obvious alternative, but I prefer not to use one. It would have to be started and stopped with the page, it would need a handler that the class does not declare, and it could change the rows while the user is reading them. Listing on a user action costs one query at a moment when the user is waiting for the result anyway.

The work goes into a file-local function, RefreshPorts, which takes the combo box and the manager and returns whether the rows changed. A small companion, PortRows, reads the row texts. OnSetActive keeps its ResetContent call and then uses the same function, so there is one way of filling the combo box. Because the combo box is empty at that point, there is no earlier choice to keep, and the first port is selected exactly as it is now.

When the rows already match the ports, RefreshPorts leaves the control alone. AddString may sort a row into place if the combo box has the sort style, so the order of the rows need not be the order in which the manager reports the ports. I therefore compare the two with std::is_permutation and not element by element. Otherwise a sorted box could look changed on every drop-down and be rebuilt for nothing.

When the rows do differ, the selected text is saved, the box is refilled, and the text is looked up among the rows as they now stand. The position has to come from the filled box and not from the value AddString returns, because a later sorted insertion can move an earlier row. If the text is gone, row 0 is selected, which is the same default as at activation. If no ports remain, nothing is selected.

Suppose COM3 is the one port at activation and COM7 is mapped afterwards. Under the present lines the box drops down with COM3 alone. Under the new lines, CBN_DROPDOWN makes RefreshPorts compare the row COM3 with the ports COM3 and COM7, find a difference and refill the box. COM3 is still selected and COM7 can be picked. Now suppose there is no port at activation and COM5 appears later. Today, ticking the box finds CB_ERR and Next stays off. With the new lines, the box is refilled before OnInterfaceChoiceChanged runs, so COM5 is selected and Next comes on.

The order in the tick case matters, because UpdateInterfaceChoice reads the selection. The refresh must come first, and the existing branch then runs as it does now. For the drop-down and the failed open, I call UpdateInterfaceChoice only when RefreshPorts reports a change. With unchanged rows the selection is unchanged too, so the flag and the frame's buttons need no new look. After a failed open whose port was the last one, the change leaves the box empty and Next goes off.

A null manager needs a decision, since OnWizardNext already treats it as a possible state. At activation the combo box has just been emptied and RefreshPorts adds nothing, so the result is the empty box of today. At the other three moments RefreshPorts returns false and leaves the rows alone, because without a manager there is nothing to compare them with. With a manager present, an empty result is taken at face value, because GetSerialPorts is documented to return true in every case and gives no separate sign of a failure.

I leave the radio list as it is. Its rows must match the manager's own list by position, and GetRadios drops the manager's radio selection, so relisting radios has consequences that relisting ports does not. A few comments do need attention. The one in OnCommand explains that a change of port is ignored because OnSetActive selected the first port, and the reason now is that RefreshPorts keeps a port selected whenever one is listed. The overview and the remark about a missing manager also have to describe the new arrangement.

A test with a fake manager can change its port list between activation and each of the three moments. It should pin down that a new port appears while the old choice is kept, that a vanished choice falls back to the first row, and that an emptied list turns Next off after a failed open. It should also check that ticking the box with a newly arrived port turns Next on, and that an unchanged list keeps a selection other than row 0. For the failed open, the message should still be shown once and the page should stay current.

@@ -1,6 +1,7 @@
 // CSubBluetoothSelectInterfaceDlg: the choice of radio or serial port.
 #include "Quillon/wizard/pages/bluetooth/SubBluetoothSelectInterfaceDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Quillon/link/SerialInterface.h"
@@ -14,8 +15,10 @@
 
 // Lets the user reach the device through either a Bluetooth radio from a list or a serial port
 // from a combo box, with a check box deciding which of the two counts. Each activation refills
-// both controls from the application's Bluetooth manager and returns to radio mode. Changes of the
-// check box or the list lead to UpdateInterfaceChoice, which keeps the enabled control and the
+// both controls from the application's Bluetooth manager and returns to radio mode. The ports are
+// listed again while the page is shown: when the check box is ticked, when the combo box drops
+// down and after a port could not be opened. Changes of the check box, the list or the ports lead
+// to UpdateInterfaceChoice, which keeps the enabled control and the
 // Next flag in step. Next then either opens the port and stores it as the application's link, or
 // passes the chosen row to the manager and moves on to the device page.
 const wchar_t kPageText[] =
@@ -28,6 +31,52 @@
     L"Bluetooth drivers only.<br><br><b>Note: You can only connect to Talvenex Bluetooth KRV-6650 "
     L"with SW at least 1.6.0 over Bluetooth.";
 
+// The texts of the combo box's rows, in the order shown.
+std::vector<CString> PortRows(const CComboBox& combo)
+{
+    std::vector<CString> rows;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Brings the combo box up to date with the system's serial ports; true when its rows changed. The
+// selected port stays selected while it is still listed, else the first port is selected.
+bool RefreshPorts(CComboBox& combo, CBluetooth* bluetooth)
+{
+    // Without a manager there is nothing to compare the rows with, so they stay as they are.
+    if (bluetooth == nullptr) {
+        return false;
+    }
+    std::vector<CString> ports;
+    bluetooth->GetSerialPorts(ports);
+    const std::vector<CString> oldRows = PortRows(combo);
+    // A sorted combo box shows the ports in an order of its own, so the order does not count.
+    if (std::is_permutation(oldRows.begin(), oldRows.end(), ports.begin(), ports.end())) {
+        return false;
+    }
+    CString selected;
+    const int oldRow = combo.GetCurSel();
+    if (oldRow != CB_ERR) {
+        selected = oldRows[static_cast<size_t>(oldRow)];
+    }
+    combo.ResetContent();
+    for (const CString& port : ports) {
+        combo.AddString(port.GetString());
+    }
+    // The row is looked up only now, since a sorted insertion can move the rows added before it.
+    const std::vector<CString> newRows = PortRows(combo);
+    if (!newRows.empty()) {
+        const auto kept = std::find(newRows.begin(), newRows.end(), selected);
+        combo.SetCurSel(kept != newRows.end() ? static_cast<int>(kept - newRows.begin()) : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 CSubBluetoothSelectInterfaceDlg::CSubBluetoothSelectInterfaceDlg()
@@ -54,8 +103,20 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // A change of port in the combo box is not handled here. OnSetActive has already selected the
-    // first port, so moving to another one leaves Next as it was.
+    // A change of port in the combo box is not handled here. RefreshPorts keeps a port selected
+    // whenever one is listed, so moving to another one leaves Next as it was.
+    if (id == IDC_BT_PORT_COMBO && code == CBN_DROPDOWN) {
+        // The notification comes before the rows are shown, so the user sees the new ones.
+        if (RefreshPorts(m_ports, theApp.m_pBluetooth)) {
+            UpdateInterfaceChoice();
+        }
+        return true;
+    }
+    // The ports are listed before the choice is evaluated below, so that a port which has appeared
+    // since the activation can turn Next on.
+    if (id == IDC_BT_PORT_CHECK && code == BN_CLICKED && m_usePort.GetCheck() == BST_CHECKED) {
+        RefreshPorts(m_ports, theApp.m_pBluetooth);
+    }
     if ((id == IDC_BT_PORT_CHECK && code == BN_CLICKED) ||
         (id == IDC_BT_RADIO_LIST && code == LBN_SELCHANGE)) {
         OnInterfaceChoiceChanged();
@@ -69,8 +130,8 @@
     CBluetooth* bluetooth = theApp.m_pBluetooth;
     m_radios.ResetContent();
     std::vector<BTRadioEntry> radios;
-    // Without a manager both vectors stay empty, so neither control has anything to select and
-    // Next stays off.
+    // Without a manager neither control gets any rows, so there is nothing to select and Next
+    // stays off.
     if (bluetooth != nullptr) {
         bluetooth->GetRadios(radios);
     }
@@ -81,17 +142,9 @@
         m_radios.InsertString(static_cast<int>(i), radios[i].text.GetString());
     }
     m_ports.ResetContent();
-    std::vector<CString> ports;
-    if (bluetooth != nullptr) {
-        bluetooth->GetSerialPorts(ports);
-    }
-    for (const CString& port : ports) {
-        m_ports.AddString(port.GetString());
-    }
-    // With a port preselected, ticking the check box is enough to turn Next on.
-    if (m_ports.GetCount() > 0) {
-        m_ports.SetCurSel(0);
-    }
+    // The emptied combo box has no choice to keep, so the first port is selected. With a port
+    // preselected, ticking the check box is enough to turn Next on.
+    RefreshPorts(m_ports, bluetooth);
     m_ports.EnableWindow(false);
     m_radios.EnableWindow(true);
     m_usePort.SetCheck(BST_UNCHECKED);
@@ -107,7 +160,8 @@
 void CSubBluetoothSelectInterfaceDlg::UpdateInterfaceChoice()
 {
     // Next starts off and comes on only for a selection in the active control. With the box ticked
-    // and no ports listed it stays off, even if a radio row is still selected.
+    // and no ports listed it stays off, even if a radio row is still selected. Whoever changes the
+    // rows of the combo box while the page is shown calls this afterwards.
     m_bNextEnabled = false;
     if (m_usePort.GetCheck() == BST_CHECKED) {
         if (m_ports.GetCurSel() != CB_ERR) {
@@ -140,6 +194,11 @@
         // another choice can be made.
         if (link == nullptr) {
             AfxMessageBox(L"Could not open port!", MB_OK);
+            // The port may have gone since it was listed. The next choice is made from the ports
+            // there are now, and Next goes off when none is left.
+            if (RefreshPorts(m_ports, bluetooth)) {
+                UpdateInterfaceChoice();
+            }
             return;
         }
         theApp.m_pLink = link;
